The Ostrel_* functions have C linkage and are called from C programs, but an exception thrown inside the adapter, or while it is being built on first use, passes straight through them into the host. At best the process terminates without a word.

Such a call should fail like any other: a function with a result returns kInternalError, Ostrel_Version returns 0, and the error-text functions still return a non-null text. If building the adapter throws, whether on first use or in ResetInstance(const Config &), Ostrel_Open should fail with kInternalError and an error text giving the reason.

Each C function here is a single line that calls a method on Instance() and returns its value. Nothing in these bodies handles an exception. The functions are declared for C callers, and examples/ktr7_info.c is such a caller. A C frame has no handler, and usually no reliable way to be unwound, so an exception that reaches it normally ends in std::terminate.

There are two sources of exceptions. The first is the method itself: most of them build error texts and trace lines from std::string, so std::bad_alloc is possible on almost any call. The second is Instance(), because Slot() builds the adapter in the initialiser of a function-local static. ParseConfig and MakeAdapter run there, inside whichever C function the host happens to call first.

The Adapter class is already prepared for the first source. Its FailInternally takes a description of the exception, sets the calling thread's error texts and returns kInternalError, which is -12. It is noexcept and public, so it is meant to be called from outside the class. The forwarding functions do not call it. I still have to check whether the methods catch anything themselves, but even if they do, a throw from Instance() happens before any method is entered.

So the right place for the guard is the C boundary. All eleven functions only forward, and eight of those return int32_t and differ only in the method and its arguments. One template, Guarded, takes a pointer to the Adapter method plus the arguments, makes the call, and passes a caught exception's what() to FailInternally. Eight hand-written try blocks would do the same, but they would be easy to let drift apart. The argument types are deduced from both the method pointer and the values passed, and they match exactly because each C signature mirrors its method.

The handler needs protection of its own. FailInternally is a member function, so the handler has to call Instance() again, and that can throw if the adapter has still not been built. FailCall therefore wraps that step and falls back to returning kInternalError alone. In that case there is no adapter to hold the texts, but the host still gets a non-zero result, which is what cli/session.cpp and tango/exchange.cpp test after Ostrel_Open.

Building the adapter needs more than a guard. If the initialiser of a function-local static throws, the static stays uninitialised and the next call starts again. With a guard alone, a persistent cause would make call after call return -12, and the texts explaining it would have no adapter to live in. Config already has what is needed: an error string that makes Ostrel_Open fail, and error_result for the value it returns, documented for the case where the configuration cannot be read at all. MakeOrFail uses both, and builds a default-configured adapter carrying the reason.

The cost of that choice is that the failed adapter stays. Today a host that somehow survived the exception would get a second attempt at construction on its next call; now a momentary shortage of memory at first use leaves Ostrel_Open failing until the process restarts. I accept that, because a configuration error already lasts for the life of the process, and a clear, stable reason is worth more than a retry that may or may not succeed. The replacement adapter also has the default version word and no trace path, so it does not try to open the trace file again.

ResetInstance(const Config &) has a related fault. It empties the slot first, so that the old trace is closed, and only then calls MakeAdapter. If MakeAdapter throws, the slot stays null, and the next Instance() dereferences a null pointer. Building through MakeOrFail puts the failed adapter in the slot instead, and the order of closing and opening does not change. If even the replacement cannot be built, the exception still reaches the caller of ResetInstance, which is C++ test code and can handle it.

Two kinds of function do not fit Guarded. Ostrel_Version returns a uint16_t, and -12 converted to that type would look like an odd version word. It returns 0 instead, after FailCall has recorded the reason in the error texts. The two text functions must not call FailInternally, because that would overwrite the failure the host is asking about. They return a fixed literal, which needs no allocation and is not null; fuzz/adapter_calls.h aborts on a null text, so that matters.

Take a first call to Ostrel_Open where MakeAdapter throws std::bad_alloc. Under the present lines the exception leaves Slot(), Instance() and Ostrel_Open and enters the host. Under the new lines MakeOrFail catches it and builds the replacement with error set to "The adapter could not be set up: " followed by what(), which is "std::bad_alloc" with the GNU library. Ostrel_Open then returns -12, and the error texts carry that reason.

Now take Ostrel_Send(1, data, 3, 1) on a working adapter, where the method throws the same exception. Today it escapes in the same way. With the guard, the stack has unwound out of Send before the handler runs, so a scoped lock on the adapter's mutex is released by then and FailInternally can probably take it safely. The host receives -12. When nothing throws, the same method gets the same arguments and its value is returned unchanged, so ordinary results stay as they are.

Tests can reach most of this with ResetInstance and a Bus whose methods throw. A Bus that throws std::runtime_error from Open should make Ostrel_Open return kInternalError with non-null texts, and one that throws something not derived from std::exception should give the same result through the second handler. A later call on that adapter should then behave normally, which shows that no lock is left held. The construction path needs an allocation that fails on demand, and there the check is that Ostrel_Open returns kInternalError and that its error text contains the reason.

@@ -1,5 +1,6 @@
 // The adapter library's C functions, each handed to the process's adapter.
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "Ostrel.h"
@@ -51,11 +52,30 @@
     return std::make_unique<Adapter>(config, std::make_unique<SimulatedBackplane>(config));
 }
 
+// The adapter that make() builds. When that ends on an exception, an adapter with the default
+// configuration instead, whose Ostrel_Open fails with kInternalError and the reason.
+template <typename Make>
+std::unique_ptr<Adapter> MakeOrFail(Make make) {
+    std::string reason;
+    try {
+        return make();
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Config failed;
+    failed.error = "The adapter could not be set up: " + reason;
+    failed.error_result = kInternalError;
+    return MakeAdapter(failed);
+}
+
 std::unique_ptr<Adapter> &Slot() {
     // A function-local static, built once on first use from the environment as it stands then. C++
     // runs that initialisation only once, even when several threads reach it together.
-    static std::unique_ptr<Adapter> adapter =
-        MakeAdapter(ParseConfig([](const char *name) { return std::getenv(name); }));
+    static std::unique_ptr<Adapter> adapter = MakeOrFail([] {
+        return MakeAdapter(ParseConfig([](const char *name) { return std::getenv(name); }));
+    });
     return adapter;
 }
 
@@ -74,52 +94,95 @@
     // Builds from the given configuration instead of the environment; the old adapter goes first,
     // for the same reason as above.
     Slot().reset();
-    Slot() = MakeAdapter(config);
+    Slot() = MakeOrFail([&config] { return MakeAdapter(config); });
 }
 
 }  // namespace ostrel
 
+using ostrel::Adapter;
 using ostrel::Instance;
 
+namespace {
+
+// The result of a call that ended on an exception; the adapter keeps its error texts. Where no
+// adapter can be built to keep them, the result alone tells the host.
+int32_t FailCall(const char *what) noexcept {
+    try {
+        return Instance().FailInternally(what);
+    } catch (...) {
+        return ostrel::kInternalError;
+    }
+}
+
+// Makes one adapter call. An exception that ends it becomes the call's failure.
+template <typename... Arguments>
+int32_t Guarded(int32_t (Adapter::*call)(Arguments...), Arguments... arguments) noexcept {
+    try {
+        return (Instance().*call)(arguments...);
+    } catch (const std::exception &error) {
+        return FailCall(error.what());
+    } catch (...) {
+        return FailCall("unknown exception");
+    }
+}
+
+// Fetches an error text, or a fixed one when that ends on an exception; never null.
+const char *GuardedText(const char *(Adapter::*text)()) noexcept {
+    try {
+        return (Instance().*text)();
+    } catch (...) {
+        return "The adapter's error text is not available";
+    }
+}
+
+}  // namespace
+
 // Each C function forwards to the process's one adapter, which does all the locking, checking and
-// tracing.
+// tracing. The host may be written in C, so no exception leaves these functions.
 uint16_t OSTREL_CALL Ostrel_Version(void) {
-    return Instance().Version();
+    try {
+        return Instance().Version();
+    } catch (const std::exception &error) {
+        FailCall(error.what());
+    } catch (...) {
+        FailCall("unknown exception");
+    }
+    return 0;  // a version word cannot carry the result; the error texts say what happened
 }
 int32_t OSTREL_CALL Ostrel_Open(void) {
-    return Instance().Open();
+    return Guarded(&Adapter::Open);
 }
 int32_t OSTREL_CALL Ostrel_Flush_LPT(void) {
-    return Instance().Flush();
+    return Guarded(&Adapter::Flush);
 }
 const char *OSTREL_CALL Ostrel_ErrorMessage(void) {
-    return Instance().ErrorMessage();
+    return GuardedText(&Adapter::ErrorMessage);
 }
 const char *OSTREL_CALL Ostrel_IO_ErrorMessage(void) {
-    return Instance().IoErrorMessage();
+    return GuardedText(&Adapter::IoErrorMessage);
 }
 
 int32_t OSTREL_CALL Ostrel_GetSlot(uint8_t *slot, int32_t one, int32_t zero) {
-    return Instance().GetSlot(slot, one, zero);
+    return Guarded(&Adapter::GetSlot, slot, one, zero);
 }
 
 int32_t OSTREL_CALL Ostrel_SetSlot(uint8_t slot, int32_t one, int32_t zero) {
-    return Instance().SetSlot(slot, one, zero);
+    return Guarded(&Adapter::SetSlot, slot, one, zero);
 }
 
 int32_t OSTREL_CALL Ostrel_Check(int32_t one, uint8_t *present) {
-    return Instance().Check(one, present);
+    return Guarded(&Adapter::Check, one, present);
 }
 
 int32_t OSTREL_CALL Ostrel_Send(int32_t one, const uint8_t *data, int32_t count, int32_t final) {
-    return Instance().Send(one, data, count, final);
+    return Guarded(&Adapter::Send, one, data, count, final);
 }
 
 int32_t OSTREL_CALL Ostrel_Receive(int32_t one, uint8_t *data, int32_t count, int32_t final) {
-    return Instance().Receive(one, data, count, final);
+    return Guarded(&Adapter::Receive, one, data, count, final);
 }
 
 int32_t OSTREL_CALL Ostrel_ReceiveString(int32_t one, char *text, int32_t max_length,
                                          int32_t final) {
-    return Instance().ReceiveString(one, text, max_length, final);
+    return Guarded(&Adapter::ReceiveString, one, text, max_length, final);
 }
